Training the machine classifier starts a second thread to count words while the texts are read. When the system cannot provide that thread, training fails with a std::system_error, although the rest of the program's two-thread work falls back to a single thread in that situation. Training should then still succeed on the calling thread and give the same model as it does with two threads. The texts waiting to be counted must stay within the present limit, so that a large training table does not pile up in memory. Training with a second thread should behave as it does today.

build_model starts its counting thread with std::async and std::launch::async, and nothing around that call handles a failure to start. With that policy, std::async throws std::system_error when no thread can be created. The exception leaves build_model before read_rows has run, so not a single row is read and no model comes out of the call.

This is out of step with core::on_two_threads, which catches std::system_error and runs both halves on the calling thread. A std::system_error is also not a zuna::Error, so a caller that handles only the program's own failures would miss it. The work itself does not need two threads; the second one only makes it quicker.

Catching the exception and carrying on is not enough, because the two threads depend on each other. publish waits on room_ until fewer than MAX_WAITING batches are waiting or the rows are abandoned. With no counting thread, nobody calls take, so the reading thread would sleep forever once MAX_WAITING batches have piled up. A deferred std::async has the same flaw, since it would start counting only at counting.get(), after all the reading. The reading thread therefore has to count along the way.

Dropping the limit when there is no second thread would avoid the deadlock, but then every training text would sit in memory before the first word is counted. That limit exists to prevent exactly this, and a system that refuses a thread may well be short of memory too. So I keep MAX_WAITING and change who empties the queue: TrainingRows gets a count_waiting_ function, set only when std::async has failed, and publish calls it when the queue is full. It does so before locking mutex_, because take and give_back lock the same mutex. Reading waiting_ without the lock is safe there, as no other thread exists when count_waiting_ is set.

take needs a matching change. Today it sleeps on ready_ until a batch arrives or finished_ is set, which would hang the reading thread as soon as it had emptied its own queue. With count_waiting_ in the condition, take returns std::nullopt on an empty queue, and that ends the loop in count_words. With a counting thread, count_waiting_ stays empty and the condition evaluates as it does now. The member needs no lock, because it is written only after the attempt to start a thread has failed and before the first row is added.

count_words now runs several times for the first slice, so it has to continue from earlier counts instead of starting with an empty SliceCounts. I pass the slice by value and move it in and out, with an empty one as the default. Passing a reference into the slices vector would be shorter, but slices[0] and slices[1] lie next to each other, and two threads updating them for every word could contend for the same cache line. By value, each thread keeps working on a local object, as it does today.

In build_model, the call that fills slices[0] becomes a local lambda, count_waiting, which both modes share. It is declared before the future, so the future's destructor still waits for the thread before the lambda goes away. If counting throws on the reading thread while read_rows is running, the exception passes through read_rows into the existing catch block, which calls rows.stop() and rethrows. rows.abandon() is needed only with a counting thread, since otherwise nobody is waiting for room.

Take the two examples "Kartenzahlung Apotheke" in category "Apotheke" and "Überweisung Miete" in "Wohnen", with no thread available. At present train ends in std::system_error. With the fallback, count_waiting_ is set, both rows are read, and after rows.finish() the batches still waiting are counted by count_waiting() and any that take_rest yields go into slices[1]. Now take a table that fills MAX_WAITING + 8 batches: the publish after the first MAX_WAITING batches finds the queue full, counts all of them into slices[0], and then queues its own batch. The last 8 batches are counted after reading ends.

The model should not depend on the mode. The comment on TrainingRows says that where the split between the slices falls changes nothing, and the fallback only moves that split: batches are still taken from the front of the queue, in reading order. The fallback is naturally slower, because reading and counting no longer overlap.

A test should train the same examples with and without a second thread and compare categories() and scores() for exact equality. It needs one small set and one set with enough text to fill the queue more than once, because only the latter reaches the new branch in publish. Refusing the thread probably requires a process limit in a child process. The existing tests cover the path with two threads.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/error.hpp"
@@ -30,7 +31,9 @@
 // memory (fresh memory is slow to come by). Categories are numbered in the order they
 // first appear. The second thread counts batches as they come; the reading thread joins in once
 // all is read, taking the later half of the batches still waiting. Where that split falls changes
-// nothing in the model (see merge_vocabulary), so results do not depend on timing.
+// nothing in the model (see merge_vocabulary), so results do not depend on timing. Without a
+// second thread to be had, the reading thread counts the waiting batches itself whenever they
+// have reached their limit, and what is left once all is read.
 class TrainingRows {
  public:
   struct Batch {
@@ -78,10 +81,15 @@
     ready_.notify_all();
   }
 
+  // There is no counting thread: the reading thread calls count_waiting, which is to take() all
+  // waiting batches, where it would otherwise wait for room. To be called before any row is added.
+  void count_while_reading(std::function<void()> count_waiting) { count_waiting_ = std::move(count_waiting); }
+
   // The counting thread's next batch, waiting for it to be read; none when its share is done.
+  // Without a counting thread it never waits: none when no batch is waiting.
   std::optional<Batch> take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+    ready_.wait(lock, [this] { return finished_ || count_waiting_ || !waiting_.empty(); });
     if (waiting_.empty()) return std::nullopt;
     Batch batch = std::move(waiting_.front());
     waiting_.pop_front();
@@ -121,6 +129,8 @@
   }
 
   void publish() {
+    // Before locking, as take() and give_back() lock too; no other thread is there to interfere.
+    if (count_waiting_ && waiting_.size() >= MAX_WAITING) count_waiting_();
     std::unique_lock lock(mutex_);
     // Rather than heap up texts that the other thread has not counted yet, the reading thread waits.
     room_.wait(lock, [this] { return waiting_.size() < MAX_WAITING || abandoned_; });
@@ -145,6 +155,7 @@
   std::vector<std::string> names_;  // by number
   std::unordered_map<std::string, std::uint32_t, core::StringHash, std::equal_to<>> ids_;
   std::deque<Batch> rest_;  // the reading thread's share
+  std::function<void()> count_waiting_;  // only without a counting thread
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable ready_;  // for the counting thread
@@ -294,9 +305,11 @@
 };
 
 // Counts the words of the batches next_batch() yields until it yields none, handing each to done().
+// The counts add to those of slice, which is held by value so that two threads counting at once
+// do not write to neighbouring memory.
 template <typename NextBatch, typename Done>
-SliceCounts count_words(const TextPreprocessor& preprocessor, NextBatch&& next_batch, Done&& done) {
-  SliceCounts slice;
+SliceCounts count_words(const TextPreprocessor& preprocessor, NextBatch&& next_batch, Done&& done,
+                        SliceCounts slice = {}) {
   WordBuffer buffer;
   std::vector<std::size_t> hashes;
   std::vector<std::uint32_t> columns;
@@ -408,15 +421,24 @@
   TrainingRows rows;
   std::vector<SliceCounts> slices(2);
   {
-    auto counting = std::async(std::launch::async, [&] {
-      try {
-        slices[0] = count_words(
-            preprocessor, [&] { return rows.take(); }, [&](TrainingRows::Batch batch) { rows.give_back(std::move(batch)); });
-      } catch (...) {
-        rows.abandon();  // so that the reading thread does not wait for it
-        throw;
-      }
-    });
+    const auto count_waiting = [&] {
+      slices[0] = count_words(
+          preprocessor, [&] { return rows.take(); },
+          [&](TrainingRows::Batch batch) { rows.give_back(std::move(batch)); }, std::move(slices[0]));
+    };
+    std::future<void> counting;
+    try {
+      counting = std::async(std::launch::async, [&] {
+        try {
+          count_waiting();
+        } catch (...) {
+          rows.abandon();  // so that the reading thread does not wait for it
+          throw;
+        }
+      });
+    } catch (const std::system_error&) {
+      rows.count_while_reading(count_waiting);  // no thread to be had
+    }
     try {
       read_rows(rows);
       rows.finish();
@@ -425,7 +447,11 @@
       throw;
     }
     slices[1] = count_words(preprocessor, [&] { return rows.take_rest(); }, [](TrainingRows::Batch) {});
-    counting.get();
+    if (counting.valid()) {
+      counting.get();
+    } else {
+      count_waiting();
+    }
   }
 
   // Categories in code-point order: std::string compares bytes as unsigned, and UTF-8 keeps the
